When the dialog template fuzz target finds that a rewritten template reads back differently, the finding only says that the comparison failed. The template has over a dozen fields of its own and as many again per item, so whoever gets the finding must replay the input in a debugger to learn what changed. The finding should name the differing fields with both values, either the template's own or, if those agree, those of the first differing item, with its index. When the rewritten template is larger than its input, the finding should give both sizes. What counts as a failure must stay the same.

The target parses the fuzzed bytes into `t`, writes `t` out again in the standard form, parses that into `u` and requires the two to be equal. The equality test is `same`, which returns a plain bool. It joins fourteen comparisons of the template's own data in one condition and thirteen comparisons per item in another, and whichever one fails, the result is the same `false`.

That bool goes into `FUZZ_CHECK(same(t, u))`. The macro prints the location and the text of the condition and then aborts, so the whole report is "check failed: same(t, u)". It does not tell a caption that lost its last character from an item whose `x` was read from the wrong offset, although those two point at quite different places in the reader. The size check before it has the same weakness on a smaller scale: it reports that `again.size() <= size` failed, but neither number.

The reparse check between them already does better, because it uses `FUZZ_CHECK_MSG` and passes on the parser's own `error`. So the means to carry a reason into a finding is there and in use. What is missing is something that produces a reason for the comparison. I therefore turn `same` into a function, `difference`, that returns a description of what differs, and an empty string means the two templates are equal. The final check then requires that string to be empty and passes it as the message.

A smaller version would keep the chain of conditions and return just the name of the first unequal field. I prefer to report the values too, because they often explain the fault by themselves. If `cx` comes back holding what `cy` held, a shifted offset is the obvious suspect. For the same reason I want every differing field of one part, since a misplaced read usually disturbs several neighbours at once, and the pattern says more than the first name alone.

Reporting every item would go too far, however. Once one item is read from the wrong place, the items after it are probably wrong as well, and that would bury the useful line. So the comparison covers the template's own fields first and looks at items only while nothing has differed, stopping after the first item that does. The item count is one of the template's own fields here. A differing count therefore ends the comparison before the loop indexes into the second vector, which is the protection the early `return false` gives today.

The collecting goes into a small struct, `Comparison`, which holds the name of the current part and the report so far. Its `field` member is a template, so one function serves the 16-bit numbers, the styles, the strings and the creation data. It returns at once when the two values are equal, so the formatting work happens only on the way to a failure. That matters in a fuzz target, where nearly every input passes. The one thing built per item regardless is the short part label, which costs little beside the `class_text()` strings that the loop compares already.

The values need a readable form. `DWORD` is used only for `style` and `ex_style`, which are bit masks, so I show them as eight hexadecimal digits. Coordinates, ids and ordinals are clearer in decimal. Creation data appears as its length followed by its bytes in hexadecimal. Strings are harder, because they are UTF-16 read from arbitrary bytes: they may hold control characters or lone surrogates, and converting them properly could fail or hide the very unit that differs.

So a string is shown in quotes, with printable ASCII as it is and any other unit as a `\u` escape of four digits. The quote and the backslash are escaped the same way. Otherwise a text that really contains a backslash, a `u` and four digits would look the same as one escaped unit, and two different strings could print alike. I leave long strings whole, because a shortened one could cut off exactly the place where the two differ.

Take a template whose first item has `x` equal to 5 and suppose the second reading gives 7. Today the finding is "check failed: same(t, u)". With `difference` it ends in "item 0: x 5 became 7". If `cx` also went from 40 to 0, the same line goes on with ", cx 40 became 0". A caption that loses a character reads `template: caption "OK" became "O"`.

For the size check, suppose a 28-byte input is written back as 30 bytes. Today only the condition is printed. With the sizes passed along, the finding adds "30 bytes written from 28". The excess alone is a clue: two bytes suggest one extra 16-bit word, such as a terminator or a count, while a larger excess suggests a whole string or item.

The verdict must not move in either direction. Each field that `same` compares has its own call in `difference`, including `class_text()`, which is derived from the atom or the class name and is worth keeping as a check on that function. Equality of the values decides in both versions, so the report is empty in exactly the cases where `same` returns true. Inputs the parser refuses return before any of this, so nothing changes for them.

Only the text of two findings changes, and any script that matches the old "same(t, u)" wording would need to follow; I have no sign that one exists. To confirm the wording, it is enough to change one field of `u` by hand before the comparison, once in the template and once in an item, and read the message. A further trial with an item removed from `u` should report only the count under the template and must not read past the shorter vector. An unmodified run over the existing seeds should behave as before.

@@ -1,7 +1,8 @@
 // The dialog template reader over fuzzed bytes: a template is read whole
 // from inside the given bytes or refused; what was read, written out again
 // in the standard form, reads back to the same values (so nothing was taken
-// from past the end, and every field landed where the form puts it).
+// from past the end, and every field landed where the form puts it). When
+// they differ, the finding names the fields and shows both values.
 #include "ui/dialog_template.h"
 
 #include <cstring>
@@ -15,6 +16,45 @@
 
 using sim::ui::DialogItem;
 using sim::ui::DialogTemplate;
+
+std::string hex(unsigned v, int digits) {
+    std::string out;
+    while (digits--) out += "0123456789ABCDEF"[(v >> (4 * digits)) & 0xF];
+    return out;
+}
+
+// Values as a finding shows them: styles and bytes in hexadecimal, other
+// numbers in decimal, text in quotes with all but plain ASCII escaped.
+std::string shown(DWORD v) { return "0x" + hex(v, 8); }
+std::string shown(const std::u16string& s) {
+    std::string out = "\"";
+    for (char16_t c : s) {
+        bool plain = c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\';
+        out += plain ? std::string(1, static_cast<char>(c)) : "\\u" + hex(c, 4);
+    }
+    return out + "\"";
+}
+std::string shown(const std::vector<unsigned char>& bytes) {
+    std::string out = std::to_string(bytes.size()) + " bytes";
+    for (unsigned char v : bytes) out += " " + hex(v, 2);
+    return out;
+}
+template <class T>
+std::string shown(const T& v) {
+    return std::to_string(v);
+}
+
+// Collects the fields of one part (the template or an item) that differ.
+struct Comparison {
+    std::string part;
+    std::string report;  // empty: no field differs
+    template <class T>
+    void field(const char* name, const T& first, const T& second) {
+        if (first == second) return;
+        report += report.empty() ? part + ": " : std::string(", ");
+        report += name + (" " + shown(first)) + " became " + shown(second);
+    }
+};
 
 struct Writer {
     std::vector<unsigned char> b;
@@ -80,23 +120,44 @@
     return w.b;
 }
 
-bool same(const DialogTemplate& a, const DialogTemplate& b) {
-    if (a.style != b.style || a.ex_style != b.ex_style || a.x != b.x || a.y != b.y ||
-        a.cx != b.cx || a.cy != b.cy || a.menu_ordinal != b.menu_ordinal || a.menu != b.menu ||
-        a.class_ordinal != b.class_ordinal || a.window_class != b.window_class ||
-        a.caption != b.caption || a.font_points != b.font_points || a.font != b.font ||
-        a.items.size() != b.items.size())
-        return false;
-    for (size_t k = 0; k < a.items.size(); ++k) {
+// What `b` holds differently from `a`: the template's own fields or, when
+// those agree, the fields of the first item that differs. Empty: the same.
+std::string difference(const DialogTemplate& a, const DialogTemplate& b) {
+    Comparison c{"template", ""};
+    c.field("style", a.style, b.style);
+    c.field("ex_style", a.ex_style, b.ex_style);
+    c.field("x", a.x, b.x);
+    c.field("y", a.y, b.y);
+    c.field("cx", a.cx, b.cx);
+    c.field("cy", a.cy, b.cy);
+    c.field("menu_ordinal", a.menu_ordinal, b.menu_ordinal);
+    c.field("menu", a.menu, b.menu);
+    c.field("class_ordinal", a.class_ordinal, b.class_ordinal);
+    c.field("window_class", a.window_class, b.window_class);
+    c.field("caption", a.caption, b.caption);
+    c.field("font_points", a.font_points, b.font_points);
+    c.field("font", a.font, b.font);
+    c.field("item count", a.items.size(), b.items.size());
+    // Past this point the counts agree, or the loop does not run.
+    for (size_t k = 0; k < a.items.size() && c.report.empty(); ++k) {
         const DialogItem& i = a.items[k];
         const DialogItem& j = b.items[k];
-        if (i.style != j.style || i.ex_style != j.ex_style || i.x != j.x || i.y != j.y ||
-            i.cx != j.cx || i.cy != j.cy || i.id != j.id || i.class_atom != j.class_atom ||
-            i.class_name != j.class_name || i.text != j.text || i.text_ordinal != j.text_ordinal ||
-            i.creation_data != j.creation_data || i.class_text() != j.class_text())
-            return false;
+        c.part = "item " + std::to_string(k);
+        c.field("style", i.style, j.style);
+        c.field("ex_style", i.ex_style, j.ex_style);
+        c.field("x", i.x, j.x);
+        c.field("y", i.y, j.y);
+        c.field("cx", i.cx, j.cx);
+        c.field("cy", i.cy, j.cy);
+        c.field("id", i.id, j.id);
+        c.field("class_atom", i.class_atom, j.class_atom);
+        c.field("class_name", i.class_name, j.class_name);
+        c.field("text", i.text, j.text);
+        c.field("text_ordinal", i.text_ordinal, j.text_ordinal);
+        c.field("creation_data", i.creation_data, j.creation_data);
+        c.field("class_text", i.class_text(), j.class_text());
     }
-    return true;
+    return c.report;
 }
 
 }  // namespace
@@ -115,9 +176,11 @@
         return 0;
     }
     std::vector<unsigned char> again = write(t);
-    FUZZ_CHECK(again.size() <= size);
+    FUZZ_CHECK_MSG(again.size() <= size, std::to_string(again.size()) + " bytes written from " +
+                                             std::to_string(size));
     DialogTemplate u;
     FUZZ_CHECK_MSG(sim::ui::parse_dialog_template(again.data(), again.size(), u, error), error);
-    FUZZ_CHECK(same(t, u));
+    const std::string changed = difference(t, u);
+    FUZZ_CHECK_MSG(changed.empty(), changed);
     return 0;
 }
